Work handed to `whenIdle` should run in the order it was asked for, one piece finishing before the next begins. Today a request made while the window is idle runs immediately, even if earlier requests are still waiting or one of them is only half done. A newer station answer can therefore be overwritten by an older one. A request with nothing ahead of it should still run at once when the window is idle.

`whenIdle` looks only at `state_`. If it is `WindowState::Idle`, `then()` is called on the spot, and `waiting_` is not consulted. But an idle window does not mean an empty queue: `idleAgain` is posted, so between the event that makes the window idle and the call to `runWaiting` there is a gap in which callbacks still sit in `waiting_`. A second gap lies in `runWaiting` itself, which erases the front element before calling it. While that callback runs, nothing in `waiting_` shows that it is unfinished. This matters to the station link, which passes both `connected()` and `notConnected(error)` through `whenIdle`: if the newer answer overtakes the older one, the older one has the last word.

Suppose A and B are waiting, the window has just become idle, and C is asked for before the posted call arrives. The present code gives C, A, B, whereas I want A, B, C. Now suppose A is the last element, is being run, and asks for C while the window is idle. At present C runs in the middle of A, because the window is idle. Afterwards C runs when A has returned, provided the window is still idle then.

Checking `waiting_.empty()` in `whenIdle` would settle the first example but not the second, since the running callback has already left the queue. Draining the queue synchronously from `whenIdle` would run older callbacks before the event that made the window idle is done with, which is what the posted signal exists to prevent. A separate flag would need a new member in the class. Instead, I let the running callback keep its place at the front as an empty `std::function`. `whenIdle` then always appends, and calls `runWaiting` only when its element is alone; the loop still checks for idle, so the direct call is harmless during a command.

The empty front element also stops a nested `runWaiting`, for example when a callback opens a modal offer and the posted call arrives in that inner event loop. The nested call returns, and the outer loop continues with the rest once the callback is done. The place has to be released even if the callback throws, otherwise the queue would be blocked for good, so a `qScopeGuard` does it. The guard must also allow for `dropWaiting` having cleared the queue meanwhile, and therefore erases the front only if it is empty. Because an empty function now has a meaning, `whenIdle` asserts that it is not given one; the station link passes lambdas, so that costs it nothing.

A test should pin down A, B, C for a request made after `CommandEnded` but before the event loop turns, and should check that a request made inside a running callback starts only after that callback returns. It should also call `dropWaiting` from inside a callback and confirm that a later request still runs. A single request in an idle window must still have run by the time `whenIdle` returns.

@@ -1,4 +1,6 @@
 #include "ui/command_life.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -105,9 +107,17 @@
 }
 
 void CommandLife::runWaiting() {
-    while (state_ == WindowState::Idle && !waiting_.empty()) {
-        auto then = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
+    // The one that runs keeps its place at the front, emptied, until it returns: what is asked
+    // for meanwhile queues behind it, and a call from an event loop inside it stops there and
+    // leaves the rest to the loop already under way.
+    while (state_ == WindowState::Idle && !waiting_.empty() && waiting_.front()) {
+        const auto then = std::exchange(waiting_.front(), nullptr);
+        const auto leavePlace = qScopeGuard([this] {
+            // dropWaiting may have taken the place away already.
+            if (!waiting_.empty() && !waiting_.front()) {
+                waiting_.erase(waiting_.begin());
+            }
+        });
         then();  // may open an offer: the rest wait for its answer
     }
 }
@@ -117,11 +127,13 @@
 }
 
 void CommandLife::whenIdle(std::function<void()> then) {
-    if (state_ == WindowState::Idle) {
-        then();
-        return;
+    Q_ASSERT(then);  // an empty one marks the place of the one that runs
+    waiting_.push_back(std::move(then));
+    // With nothing ahead of it, it runs at once if the window is idle. Otherwise it waits its
+    // turn: those ahead are being run, or will be once the window's event is done with.
+    if (waiting_.size() == 1) {
+        runWaiting();
     }
-    waiting_.push_back(std::move(then));
 }
 
 }  // namespace ui
